The virtual chip's GPIO lines are plain bytes that a test or the demo can set directly, but a GPIO read only answers correctly when each of them holds 0 or 1. Any other value spills into neighbouring lines or gets lost: a 2 in line 8 is answered as line 9 high, and a 2 in line 7 is answered as low. A GPIO read should report a line as high whenever its value is not 0, and should leave the other lines alone. What GPIO writes store, and the answers for 0 and 1, must stay as they are.

Gpio is a public array of ten bytes, so whoever sets up the chip can assign any byte to a line without going through a GPIO write. The code that answers a GPIO read assumes more than the type promises. It shifts the whole element to the line's position and combines the results with OR, so it is only right while each element is 0 or 1. A GPIO write always satisfies this, because it masks every stored value with 1. A direct assignment does not have to.

The wrong answers are misleading rather than obviously broken. With Gpio[0] at 2 and every other element at 0, the present loop puts 0x02 into byte 2 of the reply, so the program under test sees line 0 low and line 1 high. With Gpio[7] at 2, the shift gives 256 and the cast to std::uint8_t leaves 0, so the line disappears. Byte 3 has the same flaw: Gpio[8] at 2 gives 0x02, which is the bit of line 9. Somebody chasing such a result would probably suspect the program's GPIO code before suspecting the simulated chip.

The natural rule is the one C++ already applies to integers used as conditions: 0 is low and anything else is high. Under that rule, the first example answers 0x01 in byte 2, the second answers 0x80 there, and the third answers 0x01 in byte 3. Each element then decides exactly one bit, whatever it holds. Masking each element with 1 on the read side would also stop the spilling, but it would report a 2 as low, which is a surprising reading of a value that somebody deliberately set to something other than 0.

Changing the element type to bool would express the rule more directly, but Gpio is part of the class's public interface, and code that treats its elements as bytes would be affected. Rejecting other values is no better, since a plain array has no place to check an assignment. Interpreting the value when the reply is built needs nothing from callers, and it leaves the stored bytes as they were set, so a test can still compare them with what it assigned.

I put the rule into a small file-local function, PackLines, which turns a span of line values into bits, with the first line in bit 0. The reply needs it twice, once for lines 0 to 7 and once for lines 8 and 9, and one function keeps the two bytes from following different rules. Its counterpart, UnpackLines, takes over the GPIO write, so that the split at line 8 and the bit order are stated once for both directions. The opcode can be passed to it whole: the span holds just lines 8 and 9, so only bits 0 and 1 are looked at.

Writes keep their results. A write with 0x81 in byte 2 and opcode 0x3E still stores 1 in lines 0, 7 and 9 and 0 in the rest, and a following read still answers 0x81 in byte 2 and 0x02 in byte 3. The RefuseData check stays ahead of the storing, so a refused write still leaves the lines untouched.

The length handling in the reply also matters. Byte 2 is only filled when the report has more than two bytes, and byte 3 only when it has more than three, so both conditions have to stay. The old loop relied on the report being cleared first, because it used OR on byte 2. A plain assignment of the packed value gives the same result for 0 and 1, and the clearing is still needed for the remaining bytes.

A test should set single lines to values such as 2 and 0xFF and check that just the matching bit appears in the reply. Lines 7, 8 and 9 deserve their own cases, because they lie at the edges of the two bytes. It should also check that the read does not change the Gpio elements, and that a write followed by a read still gives the same bits back. The file's opening comment should state the rule too, since that is where the GPIO reply is introduced.

@@ -3,6 +3,8 @@
  * write a register, set GPIO lines or ask for a GPIO read, and the next input report answers with
  * the addressed register or the GPIO lines, as pending_ chose. Both directions pass CountReport
  * first, which can make the chip vanish, and are logged with whether they were accepted.
+ * Whoever sets a Gpio element directly may use any value: a GPIO read answers 0 as low and
+ * everything else as high. A GPIO write stores 0 or 1.
  */
 #include "platform/sim/VirtualChip.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ChipReportCodes.h"
 
 namespace vocatra::sim {
+
+namespace {
+
+// Lines 0 to 7 travel in byte 2 of a report. Lines 8 and 9 travel in bits 0 and 1 of the opcode
+// on a write, and of byte 3 on a read.
+constexpr std::size_t kLowLineCount = 8;
+
+// One bit per line, the first line in bit 0. Any value but 0 is high, so that a line set to 2 or
+// 0xFF does not spill into its neighbours.
+std::uint8_t PackLines(std::span<const std::uint8_t> lines) {
+    std::uint8_t bits = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line] != 0) {
+            bits |= static_cast<std::uint8_t>(1U << line);
+        }
+    }
+    return bits;
+}
+
+// The reverse: stores 0 or 1 for each line and ignores the bits beyond the last one.
+void UnpackLines(std::uint8_t bits, std::span<std::uint8_t> lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        lines[line] = (bits >> line) & 1;
+    }
+}
+
+}  // namespace
 
 bool VirtualChip::CountReport() {
     if (gone_) {
@@ -69,11 +98,9 @@
         if (RefuseData) {
             return false;
         }
-        for (std::size_t line = 0; line < 8; ++line) {
-            Gpio[line] = (report[2] >> line) & 1;
-        }
-        Gpio[8] = op & 1;
-        Gpio[9] = (op >> 1) & 1;
+        const std::span<std::uint8_t> lines(Gpio);
+        UnpackLines(report[2], lines.first(kLowLineCount));
+        UnpackLines(op, lines.subspan(kLowLineCount));
         return true;
     }
     if (op == kChipOpGpioRead) {
@@ -93,11 +120,10 @@
         if (report.size() > 2) {
             // pending_ stays after answering, so reads repeat until an output report changes it.
             if (pending_ == Pending::Gpio) {
-                for (std::size_t line = 0; line < 8; ++line) {
-                    report[2] |= static_cast<std::uint8_t>(Gpio[line] << line);
-                }
+                const std::span<const std::uint8_t> lines(Gpio);
+                report[2] = PackLines(lines.first(kLowLineCount));
                 if (report.size() > 3) {
-                    report[3] = static_cast<std::uint8_t>(Gpio[8] | Gpio[9] << 1);
+                    report[3] = PackLines(lines.subspan(kLowLineCount));
                 }
             } else {
                 report[2] = Registers[address_];
